The overlay tests paint grey frames only, so a mix-up of the red, green and blue sums would go unnoticed. They also reach the digit patterns only through a whole painted display, and they leave the row of a bright box's right edge unchecked. Please cover these directly, together with the way sample points follow the display's position and the way a signal box is counted near the frame edges. A fault in one step should then show up at that step and not as a misread digit. Existing checks must stay.

The painting helper `Fill` takes one value `v` and writes it to all three bytes of a pixel. Every frame painted through it is therefore grey. `PixelSum` keeps `r`, `g` and `b` apart, and a bitmap stores its pixels in blue, green, red order. On a grey frame those three sums are equal, so swapping two of them changes nothing that a test could see.

A small example shows the gap. Filling a 3 x 3 block with the value 40 gives 360 in each channel, whichever byte is taken for red. With red 20, green 40 and blue 60 the correct sums are 180, 360 and 540, and a red and blue swap gives 540, 360 and 180. Only the second frame tells the two apart.

I add `FillRGB`, which holds the clipping loop and writes the three bytes separately, and I let `Fill` call it with `v` three times. Existing callers of `Fill` get the same pixels as before. A second copy of the loop would also work, but then the clipping against the frame would live in two places. I also include `<algorithm>`, because the loop uses `std::max` and `std::min`, and `<array>` for the new helpers.

With that helper I can test `SumRGB3x3` on its own. I check the centre of the painted block, where all nine pixels count, and a point one column to the right of it, where three pixels count and the sums are 60, 120 and 180. The point after that covers none of the block and must give zero. The last pixel of a 40 by 30 frame has four of its nine pixels inside, so its sums are 80, 160 and 240, and a point at 1000, 1000 gives zero, since pixels outside the frame read black.

The digit patterns are the next gap. `CanonicalPatternsAndListOrder` paints a display for each digit and compares a string of two characters. When it fails, the cause may be the sample points, the brightness comparison or the pattern list. `TIViDigitOf` takes just the nine flags, so it can be called without any bitmap and points straight at the pattern list.

Both tests need the same ten sets of points, so I move the table out of the test body to `kCanonical` and keep its values. The painted test still runs its ten pairs of digits and the "44" check. A copy of the table in the new test would be simpler to add, but the two copies could drift apart.

The flags are numbered from zero while the points are numbered from one, and `Flags` does that conversion in one place. For digit 1 the set is {6}, so flag 5 alone is true. Besides the ten digits I check three special cases. Points 4, 5 and 6 fit two rows and must give '4', which matches the "44" that the painted test expects. No lit point gives 'E', and so does point 6 together with point 3, because point 3 spoils the "1".

For the bright box, the present rectangle test checks `leftRow` with the value 31, but it has no check for `rightRow`. A plain rectangle is a poor shape for that check. Many rows end in the same rightmost column, and the interface does not say which of those rows is reported. An expectation on that shape would pin down a tie-break that nobody has promised.

I therefore use a block with a bulge three rows high on each side. At the threshold position used here, the 3 x 3 mean has to reach about 128. In the last column of the right bulge, the middle row has six bright pixels of nine, a mean of 170. The rows just above and below it have four of nine, a mean of about 113, and are dark there. So only row 41 reaches column 73, and by the same count only row 51 starts at column 50. The two rows differ, so mixing them up would fail as well. The box's top and bottom stay at 30 and 60, which I check too.

The sample points follow from the marker, which is given in tenths of a pixel. The template describes one digit, so the right digit's points must be the left digit's points moved by the distance between the centres. `kWide` puts these centres at 1000 and 2100 tenths, which is 110 pixels. Moving the whole marker by 200 tenths right and 100 tenths down must move all eighteen points by 20 and 10 pixels.

I compare the points with each other and do not write out absolute coordinates. A list of eighteen positions would only repeat the template and would have to change with each adjustment of it. Whole-pixel moves also keep rounding out of the test. With a scale of 4 and 2 tenths per template unit, a whole-number template never lands on an exact half pixel for this marker, so the rounding rule does not matter here.

For signal boxes, the present checks cover a box in the middle of a frame and a box off the display, where `lit` is 0. I add that the sum there is 0, since `lit` alone cannot show that. Near the edges the rule is less obvious: pixels with `x < 0` or `y < 1` do not count, so row 0 is left out even though it is inside the frame. On a frame filled with 10, each counted pixel adds 30. A box at (20, 2) loses one row, sums to 600 and is lit at threshold 8, because 600 div 75 is 8. At (20, 1) only three rows remain, the sum is 450, and 450 div 75 is 6, so the box is dark.

I take the right edge at column 58 of 60, where four columns count, and the lower corner at (58, 38), where sixteen pixels give 480. I keep the centres one pixel inside the border on purpose, so that the test says how a cut box is counted and not how the display's own limit is compared. The same test then fills the frame with one colour at a time. A value of 24 in a single channel gives 25 times 24, which is 600, so red, green and blue must each light the box. If one channel were dropped from the total, that channel's pass would read 0.

Nothing outside the tests has to change. The expected values come from what the overlay interface promises and from the arithmetic on the painted frames. One drawing function, `TIViMarkerRects`, I leave alone, because its right and bottom corners follow the convention of the drawing routine, and that still has to be checked before a test fixes numbers for it.

@@ -1,6 +1,8 @@
 // Signal boxes, the bright-box finder and the TIVi digit reader on painted frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-void Fill(Bitmap24& bmp, int x0, int y0, int x1, int y1, int v) {
+void FillRGB(Bitmap24& bmp, int x0, int y0, int x1, int y1, int r, int g, int b) {
     for (int y = std::max(0, y0); y <= std::min(y1, bmp.Height() - 1); ++y)
         for (int x = std::max(0, x0); x <= std::min(x1, bmp.Width() - 1); ++x) {
             uint8_t* p = bmp.Scanline(y) + 3 * x;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+            p[0] = static_cast<uint8_t>(b);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(r);
         }
+}
+
+void Fill(Bitmap24& bmp, int x0, int y0, int x1, int y1, int v) {
+    FillRGB(bmp, x0, y0, x1, y1, v, v, v);
 }
 
 Bitmap24 Black(int w, int h) {
@@ -48,7 +56,33 @@
     return ReadTIViDigits(bmp, threshold, pts);
 }
 
+// The lit points of the digits 0 to 9.
+const std::set<int> kCanonical[10] = {
+    {2, 3, 4, 5, 6, 9}, {6}, {2, 6, 9}, {2, 5, 6}, {4, 6}, {5, 6}, {4, 5, 6, 9}, {8}, {2, 3, 4, 5, 6, 8, 9}, {2, 5, 6, 7}};
+
+// Lit points as TIViDigitOf takes them: flag k - 1 for point k.
+std::array<bool, kTIViPointCount> Flags(const std::set<int>& lit) {
+    std::array<bool, kTIViPointCount> flags{};
+    for (int k : lit) flags[static_cast<size_t>(k - 1)] = true;
+    return flags;
+}
+
+using Rgb = std::array<int, 3>;
+Rgb Channels(const PixelSum& s) { return {s.r, s.g, s.b}; }
+
 }  // namespace
+
+TEST(PixelSums, ChannelsStayApartAndOutsideIsBlack) {
+    Bitmap24 bmp = Black(40, 30);
+    FillRGB(bmp, 10, 10, 12, 12, 20, 40, 60);
+    EXPECT_EQ(Channels(SumRGB3x3(bmp, 11, 11)), (Rgb{180, 360, 540}));  // all 9 pixels
+    EXPECT_EQ(Channels(SumRGB3x3(bmp, 13, 11)), (Rgb{60, 120, 180}));   // one column of 3
+    EXPECT_EQ(Channels(SumRGB3x3(bmp, 14, 11)), (Rgb{0, 0, 0}));
+    // The last pixel of the frame: 4 of the 9 pixels lie inside.
+    FillRGB(bmp, 37, 27, 39, 29, 20, 40, 60);
+    EXPECT_EQ(Channels(SumRGB3x3(bmp, 39, 29)), (Rgb{80, 160, 240}));
+    EXPECT_EQ(Channels(SumRGB3x3(bmp, 1000, 1000)), (Rgb{0, 0, 0}));
+}
 
 TEST(BrightBox, RectangleEdgesAndStartValues) {
     // Grey 255 on black at threshold position 100 (t = 128): a 3 x 3 mean covering two
@@ -64,6 +98,20 @@
     // The corner pixel of the first row is not bright; the left edge is found one row down.
     EXPECT_EQ(b.leftRow, 31);
 
+    // A block with a bulge three rows high on each side: in a bulge's outermost column
+    // only the middle row is bright (6 of 9 pixels, the rows beside it 4 of 9).
+    Bitmap24 bulged = Black(200, 120);
+    Fill(bulged, 54, 30, 68, 59, 255);
+    Fill(bulged, 50, 50, 53, 52, 255);
+    Fill(bulged, 69, 40, 73, 42, 255);
+    b = FindBrightBox(bulged, 100, 45, 25);
+    EXPECT_EQ(b.left, 50);
+    EXPECT_EQ(b.leftRow, 51);
+    EXPECT_EQ(b.right, 73);
+    EXPECT_EQ(b.rightRow, 41);
+    EXPECT_EQ(b.top, 30);
+    EXPECT_EQ(b.bottom, 60);
+
     // Nothing below or right of the point: the start values.
     b = FindBrightBox(bmp, 100, 100, 90);
     EXPECT_EQ(b.left, 1100);
@@ -108,12 +156,33 @@
     EXPECT_EQ(m.height, 50);
 }
 
+TEST(TIViDigits, SamplePointsFollowTheMarker) {
+    const TIViSamples pts = SetTIViSamplePoints(kWide, DefaultTIViTemplate());
+    // The right digit's points are the left digit's, 110 px further right.
+    for (size_t k = 0; k < pts.size() / 2; ++k) {
+        EXPECT_EQ(pts[k + pts.size() / 2].x, pts[k].x + 110) << k;
+        EXPECT_EQ(pts[k + pts.size() / 2].y, pts[k].y) << k;
+    }
+    // The same display 20 px further right and 10 px further down.
+    const TIViMarker moved{kWide.x1 + 200, kWide.y1 + 100, kWide.x2 + 200, kWide.y2 + 100, kWide.height};
+    const TIViSamples movedPts = SetTIViSamplePoints(moved, DefaultTIViTemplate());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_EQ(movedPts[k].x, pts[k].x + 20) << k;
+        EXPECT_EQ(movedPts[k].y, pts[k].y + 10) << k;
+    }
+}
+
+TEST(TIViDigits, DigitOfLitFlags) {
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(TIViDigitOf(Flags(kCanonical[d])), static_cast<char>('0' + d)) << d;
+    EXPECT_EQ(TIViDigitOf(Flags({4, 5, 6})), '4');  // fits the "6" row too
+    EXPECT_EQ(TIViDigitOf(Flags({})), 'E');
+    EXPECT_EQ(TIViDigitOf(Flags({3, 6})), 'E');  // point 3 spoils the "1"
+}
+
 TEST(TIViDigits, CanonicalPatternsAndListOrder) {
-    const std::set<int> canonical[10] = {
-        {2, 3, 4, 5, 6, 9}, {6}, {2, 6, 9}, {2, 5, 6}, {4, 6}, {5, 6}, {4, 5, 6, 9}, {8}, {2, 3, 4, 5, 6, 8, 9}, {2, 5, 6, 7}};
     for (int d = 0; d < 10; ++d) {
-        const std::set<int> other = canonical[(d + 3) % 10];
-        EXPECT_EQ(ReadWith(canonical[d], &other), std::string(1, char('0' + d)) + char('0' + (d + 3) % 10)) << d;
+        const std::set<int> other = kCanonical[(d + 3) % 10];
+        EXPECT_EQ(ReadWith(kCanonical[d], &other), std::string(1, char('0' + d)) + char('0' + (d + 3) % 10)) << d;
     }
     // Points 4, 5 and 6 lit fit both the "4" and the "6" rows: the list order gives "4".
     const std::set<int> both{4, 5, 6};
@@ -160,4 +229,35 @@
     EXPECT_EQ(r.lit, 0);
     // A point off the display sums nothing: dark at any positive threshold.
     EXPECT_EQ(DetectSignal(st, c, bmp, 70, 20).lit, 0);
-}
+    EXPECT_EQ(DetectSignal(st, c, bmp, 70, 20).sum, 0);
+}
+
+TEST(SignalBox, EdgesAndColours) {
+    OverlayState st;
+    OverlayControls c;
+    c.UpDown4 = 8;
+    c.FrameWidth = c.DisplayWidth = 60;
+    c.FrameHeight = c.DisplayHeight = 40;
+    Bitmap24 bmp = Black(60, 40);
+    Fill(bmp, 0, 0, 59, 39, 10);  // each counted pixel adds 30
+    const struct { int x, y, pixels, lit; } boxes[] = {
+        {20, 20, 25, 1},
+        {20, 2, 20, 1},   // row 0 does not count: 600 div 75 = 8
+        {20, 1, 15, 0},   // 450 div 75 = 6
+        {1, 20, 20, 1},   // one column left of the frame
+        {58, 20, 20, 1},  // one column right of it
+        {58, 38, 16, 0},  // one column and one row outside: 480 div 75 = 6
+    };
+    for (const auto& box : boxes) {
+        const SignalReading r = DetectSignal(st, c, bmp, box.x, box.y);
+        EXPECT_EQ(r.sum, 30 * box.pixels) << box.x << "," << box.y;
+        EXPECT_EQ(r.lit, box.lit) << box.x << "," << box.y;
+    }
+    // One colour alone lights the box: 25 pixels x 24 = 600.
+    for (int ch = 0; ch < 3; ++ch) {
+        FillRGB(bmp, 0, 0, 59, 39, ch == 0 ? 24 : 0, ch == 1 ? 24 : 0, ch == 2 ? 24 : 0);
+        const SignalReading r = DetectSignal(st, c, bmp, 20, 20);
+        EXPECT_EQ(r.sum, 600) << ch;
+        EXPECT_EQ(r.lit, 1) << ch;
+    }
+}
